The sync benchmark only times passes into an empty cache. An open mail client mostly makes passes over a cache that already holds the account, and a slowdown there goes unnoticed today. Please also report the cost of a repeat pass that finds nothing new, and of one that finds a single new message in every mailbox, both set against the full pass. The timed passes should also stop the benchmark when they find a different number of new messages than the account calls for, since their time then describes other work. The existing result lines should keep their format and meaning.

The benchmark's central loop calls `forget_cache()` before each timed pass, so every sync figure it prints belongs to a first sync, where the whole account of 50,000 messages is fetched and stored. That is the heaviest pass, but an account goes through it once. Afterwards the pass works from a filled cache, asks each mailbox for what lies above its highest cached UID, and usually gets little or nothing. No line of the present output describes that case.

The two cases cost different things. A full pass is dominated by reading and storing summaries, while a repeat pass is probably dominated by the login, one SELECT per mailbox, the UID search and the comparison of cached UIDs with the server's. A regression in that last part would be a small fraction of the full pass and would disappear in its noise. It needs a measurement of its own.

I want two repeat figures rather than one. A pass that finds nothing new shows the fixed price of checking the account. A pass that finds one new message in every mailbox adds a small fetch and a small store for each of the twenty mailboxes, which is the least favourable way to spread so few messages. Putting all of them into INBOX would let one batch carry them and would hide the cost per mailbox.

There is a second weakness in the same loop. The untimed pass before it compares the number of messages found with `kTimedMessages`, but the timed passes call `sync_once` and drop its answer. The sync pass is documented to skip a mailbox that cannot be selected or fetched, so such a pass still succeeds. If one mailbox of 2,500 messages were skipped in a timed round, the pass would answer 47,500, and the present code would record its shorter time as a good result.

For the repeat passes that check matters even more, because cache failures are swallowed by design. If the cache had not been written, a pass meant to find nothing would quietly fetch all 50,000 messages again. So I put the comparison into `sync_expecting`, which takes the expected count and throws when the pass finds another. The skipped mailbox then ends the run with "the pass found 47500 messages, not 50000", and the untimed first pass uses the same function. Its message gains the expected number, which helps now that three different counts are possible.

The expected counts follow from the contract of `fetch_sync_mailbox`, which answers the number of new messages over all mailboxes, new meaning above the highest cached UID. After a completed full pass that number is 0. After one delivery to each mailbox it is `kMailboxes`, which is 20. The comparison itself happens inside the timed work, but it is one integer comparison beside a network session, so it does not disturb the figures.

To deliver to every mailbox I need their names, and at present they exist only inside `fill_account`, where the list starts with "Incoming" because INBOX cannot be filled directly. I move the list into `mailbox_names`, which starts with "INBOX", and let `fill_account` replace that first entry with "Incoming". The loop that numbers the folders starts at 5 in both versions, so the account is created with the same folders, in the same order, as before.

For the deliveries I use `save_message` and not `write_maildir_messages`. The latter exists for thousands of messages, and whether it can be called repeatedly on the same mailbox without reusing file names would have to be checked first. `save_message` goes through doveadm and takes a process per message, which is acceptable for twenty messages a round. The deliveries happen outside `cost_of`, so neither their wall time nor their waits enter a measurement.

The repeat passes could go into the existing loop, right after each full pass. I decide against that, because the loop alternates the sync pass and the floor so that neither always meets the warmer server, and a third participant would disturb that balance. Deliveries there would also make the account grow from round to round, so the full pass would no longer expect a constant 50,000. A loop of its own leaves the established comparison alone.

The position of that loop matters too. The peak memory lines print the message count stored in each `Account`, so the deliveries have to come after them, or the printed count would be too low. By then the parent's cache still holds the account from its last full pass, because the memory passes run in child processes with their own data folder. Those passes also change `SSL_CERT_FILE`, so I set it to the timed peer again before the repeat passes, rather than rely on which account was measured last.

Within a round the order is fixed: first the pass that expects nothing, then the deliveries, then the pass that expects twenty. Each pass leaves the cache up to date, so the next round again starts with nothing new. With five rounds the account grows by 100 messages in total, which is negligible beside 50,000. A pass that failed to store its new messages would be caught by the first pass of the next round, which would find twenty instead of none. After the last round there is no such follow-up, and I accept that.

The present loop keeps six parallel vectors for wall time, processor time and waits of the two sides. Two further kinds of pass would make that twelve, so I introduce `CostSeries`, which collects `Cost` values and answers the median of each figure as a `Cost`. The existing lines then read from `our_median` and `floor_median`. The values are the same as before: with full passes of 2.0, 2.4 and 2.2 seconds, the old `median(ours)` and the new `our_median.wall` are both 2.2, and the ratio of medians still divides the same two numbers. The ratios per round keep their own vector, because they pair the two sides of one round.

I do not give the repeat passes a protocol floor. `run_sync_floor` is documented to fetch every message as new, so it sends other commands than a repeat pass does, and a ratio against it would mean nothing. The honest reference at hand is the full pass of the same run, so each repeat line shows its median wall time as a share of the full pass's median. A repeat pass of 110 ms beside a full pass of 2,200 ms is printed as 5.0%. Processor time and waits are printed as well, since they depend less on the machine's load than wall time does.

This program is a benchmark, so its own checks take the place of a test. What they should pin down is that a full pass finds 50,000 messages in every timed round, that a pass over a current cache finds 0, and that a pass after the deliveries finds 20. A failed delivery throws with the name of the mailbox, like a failed fill does. I set no limit on the new figures, because a sensible target can only be chosen once they have been observed for a while.

@@ -2,7 +2,9 @@
 // Dovecot, into an empty cache, and in the same run, interleaved with it, the protocol floor:
 // the same commands from a client that only reads the bytes. Prints the times and their ratio,
 // and the peak memory of passes over the account and over one ten times smaller, each measured
-// in a process of its own.
+// in a process of its own. Then the passes of an account already in the cache, which find
+// nothing new or one new message in every mailbox, and their share of a full pass's time.
+// Every timed pass must find exactly the new messages it is meant to find.
 //
 //   imap_sync_bench [ROUNDS]
 #include <spawn.h>
@@ -45,8 +47,16 @@
 constexpr std::size_t kSmallMessages = 5000;
 constexpr const char* kAccountId = "bench-account";
 
-// Dovecot's own five mailboxes (INBOX, Drafts, Sent, Trash, Junk) and fifteen more, the
-// messages spread evenly over all of them.
+// Dovecot's own five mailboxes, INBOX first, and fifteen more.
+std::vector<std::string> mailbox_names() {
+  std::vector<std::string> names = {"INBOX", "Drafts", "Sent", "Trash", "Junk"};
+  for (std::size_t i = names.size(); i < kMailboxes; ++i) {
+    names.push_back("Folder" + std::to_string(i));
+  }
+  return names;
+}
+
+// Makes the mailboxes of mailbox_names(), the messages spread evenly over all of them.
 void fill_account(const test::DovecotPeer& peer, std::size_t messages) {
   const std::string config = (peer.directory() / "dovecot.conf").string();
   auto doveadm = [&](std::vector<std::string> arguments) {
@@ -57,10 +67,8 @@
   };
   // INBOX is the Maildir folder itself: its messages are written to a folder of their own
   // and moved over in one command.
-  std::vector<std::string> names = {"Incoming", "Drafts", "Sent", "Trash", "Junk"};
-  for (std::size_t i = names.size(); i < kMailboxes; ++i) {
-    names.push_back("Folder" + std::to_string(i));
-  }
+  std::vector<std::string> names = mailbox_names();
+  names.front() = "Incoming";
   // Every mailbox holds the same generated messages.
   const std::vector<std::string> texts = bench_messages(messages / kMailboxes);
   for (const std::string& name : names) {
@@ -113,6 +121,21 @@
   double wall = 0;
   double cpu = 0;
   double waits = 0;
+};
+
+// The costs of all runs of one kind.
+struct CostSeries {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> waits;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    waits.push_back(cost.waits);
+  }
+  // The median of each figure by itself.
+  Cost medians() const { return {median(wall), median(cpu), median(waits)}; }
 };
 
 Cost cost_of(const std::function<void()>& work) {
@@ -174,6 +197,48 @@
   return 0;
 }
 
+// One pass that must find exactly `expected` new messages: a pass that skipped a mailbox, or
+// met another cache than it should, did other work than its figures would claim.
+void sync_expecting(Runtime& runtime, const ImapAdapter& adapter, std::uint64_t expected) {
+  if (const auto found = sync_once(runtime, adapter); found != expected) {
+    throw std::runtime_error("the pass found " + std::to_string(found) + " messages, not " +
+                             std::to_string(expected));
+  }
+}
+
+void deliver_to_every_mailbox(const test::DovecotPeer& peer) {
+  const std::vector<std::string> names = mailbox_names();
+  const std::vector<std::string> texts = bench_messages(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!peer.save_message(names[i], texts[i])) {
+      throw std::runtime_error("cannot deliver to " + names[i]);
+    }
+  }
+}
+
+void print_repeat(const char* found, const CostSeries& series, const Cost& full) {
+  const Cost cost = series.medians();
+  std::printf(
+      "repeat pass, %-26s %8.1f ms (%.1f%% of a full pass), processor time %.1f ms, times a "
+      "thread waited %.0f (medians)\n",
+      found, cost.wall * 1000, 100 * cost.wall / full.wall, cost.cpu * 1000, cost.waits);
+}
+
+// Passes over a cache that already holds the account: in each round one that finds nothing
+// new, then one that finds a new message in every mailbox. Each leaves the cache up to date
+// for the next. `full` is the median cost of a pass into an empty cache.
+void measure_repeat_passes(Runtime& runtime, const ImapAdapter& adapter,
+                           const test::DovecotPeer& peer, int rounds, const Cost& full) {
+  CostSeries unchanged, delivered;
+  for (int round = 0; round < rounds; ++round) {
+    unchanged.add(cost_of([&] { sync_expecting(runtime, adapter, 0); }));
+    deliver_to_every_mailbox(peer);
+    delivered.add(cost_of([&] { sync_expecting(runtime, adapter, kMailboxes); }));
+  }
+  print_repeat("nothing new:", unchanged, full);
+  print_repeat("one new in every mailbox:", delivered, full);
+}
+
 int run_benchmark(int rounds) {
   std::printf("load before: %s\n", load_average().c_str());
   Account timed = make_account(kTimedMessages);
@@ -191,25 +256,16 @@
   Runtime runtime;
   const ImapAdapter adapter = make_adapter(runtime, peer);
   forget_cache();
-  if (const auto found = sync_once(runtime, adapter); found != kTimedMessages) {
-    throw std::runtime_error("the pass found " + std::to_string(found) + " messages");
-  }
-
-  std::vector<double> floor, ours, ratios, floor_cpu, our_cpu, floor_waits, our_waits;
+  sync_expecting(runtime, adapter, kTimedMessages);
+
+  CostSeries floor, ours;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternate who goes first, so neither side always meets the warmer server.
-    auto floor_run = [&] {
-      const Cost cost = cost_of([&] { run_sync_floor(target); });
-      floor.push_back(cost.wall);
-      floor_cpu.push_back(cost.cpu);
-      floor_waits.push_back(cost.waits);
-    };
+    auto floor_run = [&] { floor.add(cost_of([&] { run_sync_floor(target); })); };
     auto our_run = [&] {
       forget_cache();
-      const Cost cost = cost_of([&] { sync_once(runtime, adapter); });
-      ours.push_back(cost.wall);
-      our_cpu.push_back(cost.cpu);
-      our_waits.push_back(cost.waits);
+      ours.add(cost_of([&] { sync_expecting(runtime, adapter, kTimedMessages); }));
     };
     if (round % 2 == 0) {
       floor_run();
@@ -218,20 +274,22 @@
       our_run();
       floor_run();
     }
-    ratios.push_back(ours.back() / floor.back());
-  }
+    ratios.push_back(ours.wall.back() / floor.wall.back());
+  }
+  const Cost our_median = ours.medians();
+  const Cost floor_median = floor.medians();
   std::printf(
       "sync pass %8.1f ms   floor %8.1f ms   ratio of medians %.2f   median ratio %.2f  (min "
       "%.2f, max %.2f, %d rounds)\n",
-      median(ours) * 1000, median(floor) * 1000, median(ours) / median(floor), median(ratios),
-      *std::min_element(ratios.begin(), ratios.end()),
+      our_median.wall * 1000, floor_median.wall * 1000, our_median.wall / floor_median.wall,
+      median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), rounds);
   std::printf("processor time of the client: sync pass %.1f ms, floor %.1f ms (medians)\n",
-              median(our_cpu) * 1000, median(floor_cpu) * 1000);
+              our_median.cpu * 1000, floor_median.cpu * 1000);
   std::printf(
       "processor time ratio %.2f (target <= 3.00); times a thread waited: sync pass %.0f, "
       "floor %.0f (medians)\n",
-      median(our_cpu) / median(floor_cpu), median(our_waits), median(floor_waits));
+      our_median.cpu / floor_median.cpu, our_median.waits, floor_median.waits);
 
   for (const Account* account : {&small, &timed}) {
     setenv("SSL_CERT_FILE", account->peer->trust_file().c_str(), 1);
@@ -239,6 +297,10 @@
     std::printf("peak memory of a pass over %6zu messages: %6.1f MiB\n", account->messages,
                 kib / 1024.0);
   }
+  // On the timed account again, and last: the deliveries make it larger than the lines above
+  // say.
+  setenv("SSL_CERT_FILE", peer.trust_file().c_str(), 1);
+  measure_repeat_passes(runtime, adapter, peer, rounds, our_median);
   std::printf("load after: %s\n", load_average().c_str());
   return 0;
 }
